Adding an example or a key frame computes the image's histogram while the matcher or key-frame lock is held. Clearing either set frees its images, bitmaps and histograms under the same lock. The frame thread needs these locks for every frame, so a large image or a long list of examples can delay the live position. Please keep histogram computation out of the locks unless the set's threshold or bin count changed in the meantime, and keep the freeing of cleared or replaced contents out of them altogether. Stored histograms, near-repeat reports, indices and change counts must come out as they do today.

The two locks here have two kinds of user. The application side changes the examples and key frames, and the frame thread matches every frame against them in Analyse. The comment above AddExample gives the reason for fMatcherLock: Analyse must never match against a half-added example. That guarantee only needs the moment when the example joins the set to be protected, but the present code protects much more than that moment.

AddExample takes fMatcherLock and then calls fMatcher->Add(image), which stores the image with a new histogram. Building that histogram means counting edges over the whole picture, so its cost grows with the image size. Nothing about the set is needed for the count except its contrast threshold and bin count. A frame that arrives during the count waits for work on an image it cannot match yet.

AddKeyFrame has the same shape under fKeyFrameLock. It may first rebuild the key frame's own histogram, when that is null or has another bin count. Its call to fInterpolator->AddKeyFrame then has the set make a second histogram, the one the image is matched by. At worst that is two passes over the image with the lock held.

Clearing has the mirror problem. ClearExamples deletes the display bitmaps and then calls fMatcher->Clear() under fMatcherLock. ClearKeyFrames deletes the bitmaps and the whole interpolator under fKeyFrameLock. With 200 stored examples, a frame waits until 200 images with their pixels, bitmaps and histograms are released, although from the frame's point of view the set could be empty at once.

ReplaceSets already shows the better pattern. It exchanges the contents under the locks and frees the old sets after the locked block, where its comment says they are out of every frame's reach. I want clearing to work the same way, and adding to follow the same idea in reverse: compute first, lock, then join. This also settles whether it is acceptable to delete display bitmaps outside the locks, because ReplaceSets does so today.

An alternative is to leave the set operations alone and let the frame thread skip matching when a lock is busy. I reject that because it would change what a frame reports: a match could drop to -1 only because an example was being added at that moment. Another option is to copy the sets for each frame, which costs far more than the waits it would remove. Shortening the locked parts leaves every result as it is.

The difficulty in computing early is that the settings can change between the computation and the lock. The set's own values are the ones that count, because ReplaceSets exchanges numBins and contrastThreshold along with the contents, so the matcher's threshold need not equal fContrastThreshold. I therefore read both values from the set itself, under the set's own lock, and not from the analysis's atomics. For the key frames I take fKeyFrameLock briefly for this, since the interpolator object may be replaced.

PreparedHistogram remembers the settings it was made with. TakeFor reads the set's settings again under the lock and makes the histogram anew if they differ. Suppose the set has threshold 20 and 36 bins when an example is prepared, and the threshold becomes 30 before the lock is taken. Today Add builds the histogram with 30, since it reads the value only then. Under the new lines the prepared histogram for (20, 36) does not fit (30, 36), so it is rebuilt with 30 before the example joins. Without such a change, the prepared one is used as it is, and the locked part is little more than an append.

In AddExample, fMatcherLock alone is not enough for that check. The comment in ReplaceSets says that the frame thread sets the matcher's threshold without the analysis's locks. So AddExample also holds the matcher's own lock from the check until Add returns. A BLocker may be taken again by its holder, so Add can take it once more, and the order is the usual one, analysis lock first and set lock second.

The key frame's own histogram keeps its present rule: it is rebuilt only when it is null or has another bin count, and then with fContrastThreshold. FitHistogram expresses that rule and runs twice, once before the lock and once inside it. The second call normally returns at its first line and only works if the bin count moved in between. The near-repeat search stays under the lock, because it reads stored key frames that a clear could otherwise delete. It still runs before the new key frame joins, so the index it reports for the new one is still the size of the list before the addition. The image's histogram goes in through AddSavedKeyFrame, which is declared as the same operation with a histogram made earlier.

For ClearExamples I make an empty TrainingSet on the stack before taking the lock and exchange only the image and histogram lists with it. The matcher keeps its threshold and bin count, just as Clear leaves them, and its object stays in place. After the lock is released, the bitmaps are deleted first and then the local set's destructor frees images, pixels and histograms. The memory is still returned before the call ends. The exchange of the lists is the same step ReplaceSets performs, so both share SwapExamples. ReplaceSets keeps its outer holds on both sets, so that lists and settings still change together.

ClearKeyFrames exchanges the interpolator pointer for a new empty one under the lock and deletes the old object afterwards. I create the new one inside the lock on purpose: it has no key frames, so it is cheap, and its threshold and bin count must be the current ones. It is also created before the old pointer is given up, so fInterpolator never points to a deleted object. SetNumBins gets the same treatment through a unique_ptr declared ahead of its two BAutolock objects. Since locals are destroyed in reverse order, the old interpolator goes after both locks are released, and the refusal path simply leaves the pointer empty.

The comment on DeleteDisplayBitmaps has to change as well. It justifies nulling the pointers with a second call on the same set, from ClearExamples and then the destructor. That sequence no longer happens, because ClearExamples now passes a set of its own. Nulling still makes sense, since no image should keep a pointer to a freed bitmap.

A test should pin down the results first. An example added with threshold 20 and 36 bins must store the same bins as a histogram built directly with those settings, and a key frame added with a null histogram or another bin count must end up with the set's count. After either clear, the corresponding count should be 0 and the last index -1, with CountSetChanges one higher. A threaded test that runs Analyse while another thread adds and clears is worth having under a thread sanitizer. I would not assert on timing, because that depends on the machine.

@@ -3,15 +3,20 @@
  * MakeHistogram turns it into an orientation histogram, and Analyse matches that histogram against
  * the examples and the key-frame interpolator, then fills a FrameResult with the match, the
  * nearest key frame and a three-value position. The application side adds, clears or swaps the two
- * sets under fMatcherLock or fKeyFrameLock and bumps fSetChanges each time. AddKeyFrame also
- * records a near-repeat key frame, which TakeNearRepeat hands over once under its own mutex.
+ * sets under fMatcherLock or fKeyFrameLock and bumps fSetChanges each time. The histogram of a new
+ * image is computed before that lock is taken (and again under it only if the set's settings
+ * changed in between), and what leaves a set is freed after the lock is released, so that the
+ * frame thread is not kept waiting. AddKeyFrame also records a near-repeat key frame, which
+ * TakeNearRepeat hands over once under its own mutex.
  */
 #include "interpreter/FrameAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "analysis/GrayscaleImage.h"
 #include "analysis/RGBAImage.h"
@@ -22,6 +27,63 @@
 // Distances are only meaningful between histograms of one bin count.
 bool SameBins(const OrientationHistogram& histogram, const TrainingSet& set) {
   return histogram.numBins == set.numBins;
+}
+
+// What a set makes its histograms with; equal settings give equal histograms of one image.
+struct HistogramSettings {
+  float contrastThreshold = 0;
+  int32 numBins = 0;
+  bool operator==(const HistogramSettings&) const = default;
+};
+
+// Both values are read under the set's own lock, so they belong together. The caller sees to it
+// that the set object is not deleted meanwhile.
+HistogramSettings SettingsOf(TrainingSet& set) {
+  BAutolock hold(set);
+  return {set.contrastThreshold, set.numBins};
+}
+
+// The histogram of an image about to join a set, made while no lock is held.
+class PreparedHistogram {
+ public:
+  PreparedHistogram(Image& image, const HistogramSettings& settings)
+      : fImage(image), fSettings(settings), fHistogram(Make(settings)) {}
+
+  // Hands the histogram over, once; ownership passes. It is made again if the set's settings have
+  // changed since. The caller holds the locks that keep them as they are until the image joined.
+  OrientationHistogram* TakeFor(TrainingSet& set) {
+    const HistogramSettings wanted = SettingsOf(set);
+    if (!(wanted == fSettings)) fHistogram = Make(wanted);
+    return fHistogram.release();
+  }
+
+ private:
+  std::unique_ptr<OrientationHistogram> Make(const HistogramSettings& settings) const {
+    return std::make_unique<OrientationHistogram>(fImage, settings.contrastThreshold,
+                                                  settings.numBins);
+  }
+
+  Image& fImage;
+  const HistogramSettings fSettings;
+  std::unique_ptr<OrientationHistogram> fHistogram;
+};
+
+// Gives the key frame a histogram of the wanted bin count, unless it has one already.
+void FitHistogram(KeyFrame& keyFrame, float contrastThreshold, int32 numBins) {
+  if (keyFrame.histogram != nullptr && keyFrame.histogram->numBins == numBins) return;
+  OrientationHistogram* fitting =
+      new OrientationHistogram(*keyFrame.image, contrastThreshold, numBins);
+  delete keyFrame.histogram;
+  keyFrame.histogram = fitting;
+}
+
+// Exchanges the examples of two sets under both sets' own locks; each set keeps its threshold
+// and bin count. However many examples there are, only the lists change hands.
+void SwapExamples(TrainingSet& stored, TrainingSet& other) {
+  BAutolock storedHold(stored);
+  BAutolock otherHold(other);
+  std::swap(stored.images, other.images);
+  std::swap(stored.histograms, other.histograms);
 }
 }  // namespace
 
@@ -50,8 +112,8 @@
   }
 }
 
-// Nulls each pointer after deleting it, so a later call on the same set (ClearExamples, then the
-// destructor) deletes nothing twice.
+// Called for sets that no frame can reach any more. Nulls each pointer after deleting it, so no
+// image is left pointing at a freed bitmap while its set waits to be deleted.
 void FrameAnalysis::DeleteDisplayBitmaps(TrainingSet& set) {
   BAutolock hold(set);
   for (Image* image : set.images) {
@@ -150,22 +212,35 @@
               result->position);
 }
 
-// Added under fMatcherLock, so Analyse never matches against a half-added example.
+// Added under fMatcherLock, so Analyse never matches against a half-added example. Counting the
+// image's edges comes before the lock, so Analyse does not wait for it either.
 void FrameAnalysis::AddExample(Image* image) {
+  // The matcher object is never replaced, so its own lock is enough to read its settings.
+  PreparedHistogram histogram(*image, SettingsOf(*fMatcher));
   BAutolock hold(fMatcherLock);
-  fMatcher->Add(image);
+  // SetContrastThreshold reaches the matcher without fMatcherLock; the set's own lock keeps the
+  // threshold still between the check in TakeFor and the add.
+  BAutolock setHold(*fMatcher);
+  fMatcher->Add(image, histogram.TakeFor(*fMatcher));
   fSetChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
 void FrameAnalysis::AddKeyFrame(KeyFrame* keyFrame) {
-  BAutolock hold(fKeyFrameLock);
+  HistogramSettings settings;
+  {
+    // The interpolator object may be replaced, so even its settings are read under the lock.
+    BAutolock hold(fKeyFrameLock);
+    settings = SettingsOf(*fInterpolator);
+  }
   // A key frame made while the bin count changed would be compared with histograms of
   // another count; rebuild its histogram with the set's count.
-  if (keyFrame->histogram == nullptr || keyFrame->histogram->numBins != fInterpolator->numBins) {
-    delete keyFrame->histogram;
-    keyFrame->histogram = new OrientationHistogram(
-        *keyFrame->image, fContrastThreshold.load(std::memory_order_relaxed), fInterpolator->numBins);
-  }
+  FitHistogram(*keyFrame, fContrastThreshold.load(std::memory_order_relaxed), settings.numBins);
+  // The second histogram, the one the set matches the image by.
+  PreparedHistogram imageHistogram(*keyFrame->image, settings);
+
+  BAutolock hold(fKeyFrameLock);
+  // Does nothing unless the set's bin count changed since the settings were read.
+  FitHistogram(*keyFrame, fContrastThreshold.load(std::memory_order_relaxed), fInterpolator->numBins);
   // A cheap look over the stored key frames (a few dozen distances) for one that is nearly
   // the same picture with other values.
   NearRepeat nearest;
@@ -197,7 +272,7 @@
       nearest = {int32(stored.size()), int32(i), relative};
     }
   }
-  fInterpolator->AddKeyFrame(keyFrame);
+  fInterpolator->AddSavedKeyFrame(keyFrame, imageHistogram.TakeFor(*fInterpolator));
   fSetChanges.fetch_add(1, std::memory_order_relaxed);
   // Only the closest repeat is kept, and it overwrites any earlier one not yet taken.
   if (nearest.like >= 0) {
@@ -217,23 +292,35 @@
 }
 
 void FrameAnalysis::ClearExamples() {
-  BAutolock hold(fMatcherLock);
-  // Display bitmaps go first, while the images that point to them are still in the set.
-  DeleteDisplayBitmaps(*fMatcher);
-  fMatcher->Clear();
-  fLastMatched = -1;
-  fSetChanges.fetch_add(1, std::memory_order_relaxed);
+  // An empty set that takes the old examples over. Its own settings do not matter: only the
+  // examples change places, and the matcher keeps its threshold and bin count.
+  TrainingSet removed(fContrastThreshold, fNumBins);
+  {
+    BAutolock hold(fMatcherLock);
+    SwapExamples(*fMatcher, removed);
+    fLastMatched = -1;
+    fSetChanges.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Display bitmaps go first, while the images that point to them still exist; the images and
+  // histograms follow when the set goes out of scope.
+  DeleteDisplayBitmaps(removed);
 }
 
 void FrameAnalysis::ClearKeyFrames() {
-  BAutolock hold(fKeyFrameLock);
-  DeleteDisplayBitmaps(*fInterpolator);
-  // The interpolator object itself is replaced, which is why display code looks it up only under
-  // fKeyFrameLock.
-  delete fInterpolator;
-  fInterpolator = new MultiInterpolator(fContrastThreshold, fNumBins, 3, 1.0f);
-  fLastKeyFrame = -1;
-  fSetChanges.fetch_add(1, std::memory_order_relaxed);
+  MultiInterpolator* removed;
+  {
+    BAutolock hold(fKeyFrameLock);
+    // The interpolator object itself is replaced, which is why display code looks it up only under
+    // fKeyFrameLock. The empty one is made under the lock, so that it gets the current threshold
+    // and bin count.
+    removed = std::exchange(fInterpolator,
+                            new MultiInterpolator(fContrastThreshold, fNumBins, 3, 1.0f));
+    fLastKeyFrame = -1;
+    fSetChanges.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Out of every frame's reach now, as in ReplaceSets.
+  DeleteDisplayBitmaps(*removed);
+  delete removed;
 }
 
 void FrameAnalysis::SetContrastThreshold(float threshold) {
@@ -255,6 +342,8 @@
                  kMaxBins);
     return;
   }
+  // Declared before the locks, so that the old interpolator is deleted after both are released.
+  std::unique_ptr<MultiInterpolator> removed;
   // Matcher lock first, then the key-frame lock, as everywhere both are taken.
   BAutolock matcherHold(fMatcherLock);
   BAutolock keyFrameHold(fKeyFrameLock);
@@ -273,8 +362,7 @@
   }
   const float threshold = fContrastThreshold.load(std::memory_order_relaxed);
   // The interpolator is rebuilt with the new count instead of being changed in place.
-  delete fInterpolator;
-  fInterpolator = new MultiInterpolator(threshold, numBins, 3, 1.0f);
+  removed.reset(std::exchange(fInterpolator, new MultiInterpolator(threshold, numBins, 3, 1.0f)));
   // Published last; a histogram made meanwhile with the old count fails SameBins and counts as
   // unmatched.
   fNumBins.store(numBins, std::memory_order_relaxed);
@@ -290,8 +378,7 @@
       // Both sets' own locks are held so that neither is read while its members are half swapped.
       BAutolock setHold(*fMatcher);
       BAutolock newHold(*examples);
-      std::swap(fMatcher->images, examples->images);
-      std::swap(fMatcher->histograms, examples->histograms);
+      SwapExamples(*fMatcher, *examples);
       // The old bin count and threshold go with the old contents, and fNumBins then follows the
       // new set's count.
       std::swap(fMatcher->numBins, examples->numBins);
